The thirds, quarters and half-parameter solves in the fitter all work from the same Bernstein equations, but each function spells them out again with its own pre-combined constants such as 20, 54 and 4. A wrong weight is hard to spot and has to be fixed in several places. Please restructure these solves so that each parameter family's weights are stated once and checked at compile time. Results and rounding must stay as they are, with one exception: SolveFreeThirds and SolveFreeQuarters should no longer overflow 32-bit intermediates when large coordinates have controls that fit.

The thirds, quarters and quarter-circle solves all start from one equation. A sample of a cubic, multiplied by the common denominator of its Bernstein weights, equals the weighted sum of two ends and two controls. The present functions write that equation out separately each time, with constants that are already partly combined. SolveFreeThirds subtracts 8 and 1 times the ends from 27 times the sample, SolveSystemThirds does the same again in 64 bits, and SolveAgainstConstrainedThirds folds another weight in and subtracts 20.

The combined constants are the awkward part. The 20 is 8 for the end plus 12 for the control held on it, and the 54 in the quarters version is 27 plus 27. The 4 in both quarter-circle functions is 1 plus 3, and PredictBothHeldThird has the same 20 beside a 7, which is 1 plus 6. A reader has to rebuild each sum to check it, and a mistake in one function leaves its siblings right, so nothing in the code itself contradicts it.

There is also a difference in integer width. The constrained and system solves widen to int64_t before multiplying, but the two free solves multiply in int32_t. The product 27 * s1 leaves the 32-bit range once s1 passes 79,536,431, and 64 * s1 does so from 33,554,432. The parameters are declared int32_t, so the signatures accept such values, and signed overflow is undefined behaviour. The fitter's samples are 16-bit, so this probably does not occur in production today, but the restriction is accidental and is absent from the neighbouring solves.

I want the weights in one small record per family: the denominator, then the weights of the near end, near control, far control and far end. Thirds are 27 with 8, 12, 6, 1, quarters are 64 with 27, 27, 9, 1, and the half is 8 with 1, 3, 3, 1. One set per family is enough, because the sample at the mirrored parameter uses the same weights with the ends swapped. Bernstein weights sum to one, so the four scaled weights must sum to the denominator, and a static_assert can check that for the three families.

The remaining constants follow from the record. The ratio of near to far control weight is 2 for thirds and 3 for quarters. In the free solve, the divisor is the near control weight minus the far control weight over that ratio, which gives 12 - 3 = 9 and 27 - 3 = 24, exactly the divisors written there now. In the system solve, the first division is by the far control weight, 6 or 9, and the second is by the ratio squared minus one, 3 or 8.

The quarter circle turns out to be a constrained solve too. On each axis one control shares its end's coordinate and the other is unknown, which is the situation SolveAgainstConstrainedThirds handles at a different parameter. With the half weights, the held end gets 1 + 3 = 4, the other end gets 1 and the divisor is 3, so the existing expression comes out unchanged. The four hand-written circle formulas can therefore call the same helper as the thirds and quarters, with the held end passed first.

It is tempting to go further and let the free solves call the system solves, since both answer for two unknown controls. That would change results. The header documents the free solves as truncating, whereas the system solves round half away from zero. They agree on exact integer cubics but not on arbitrary samples, so I keep two helpers and share only the step that removes the ends from the sample.

An inexact input shows the difference. With ends 0 and 9 and third samples 4 and 7, e is 108 - 9 = 99 and g is 189 - 72 = 117. SolveFreeThirds now computes (99 - 58) / 9 = 4 and (117 - 49) / 9 = 7. SolveSystemThirds rounds 99 / 6 to 17 and 117 / 6 to 20, then 14 / 3 to 5 and 23 / 3 to 8. The new helpers perform the same divisions in the same order, so they also return 4 and 7 from the free solve and 5 and 8 from the system solve.

For the overflow, I take both ends and both samples as 100,000,000. The curve is constant, so both controls should be 100,000,000. The present SolveFreeThirds forms 27 * s1 = 2,700,000,000, which is above the int32_t maximum of 2,147,483,647, so its result is undefined. In 64 bits, e and g are both 1,800,000,000, and (1,800,000,000 - 900,000,000) / 9 gives 100,000,000, which fits the return type.

Widening does not affect inputs that work today. Integer division truncates toward zero in int64_t just as it does in int32_t, so every intermediate that used to fit keeps its value, including negative ones. The narrowing back to int32_t happens only on the finished controls and needs explicit casts inside the braces. A control that itself does not fit 32 bits is still outside what the free solves can return, and I do not try to clamp it.

The half family needs one caution. Its control ratio is 1, so the system divisor would be zero, and the free divisor would be 3 - 3 = 0 as well. That is mathematically right, because one sample at the midpoint cannot determine two controls. The half weights are passed only to the constrained helper, which divides by the far control weight of 3, and a comment on that constant should say so.

The public signatures stay as they are, because the curve fitter and the tests call these functions by name. The record and the helpers go in the anonymous namespace, so no header has to change. They can call RoundMulDiv ahead of its definition because the header declares it. The worked figures in the comments remain correct, but the explanation of e and g belongs with the helper that now computes them. The remark about the 20 also has to be reworded, since that literal disappears.

SolveChordParameters stays out of this. Its parameters arrive as arguments, so it has no fixed weights to state in a record. The comment at the top of the file should mention that exception, so that a reader does not look for a fourth family.

The existing tests compare the free, system and constrained solves with known controls, and they should pass untouched. A new test should pin the inexact thirds case, expecting 4 and 7 from one solve and 5 and 8 from the other, so that nobody merges the two later. Another should pass 100,000,000 throughout to both free solves. For the circle, the figures in its comment are useful: from (0,0) to (100,100) through (29,71), c2.x is 132 / 3 = 44 and c1.y is 168 / 3 = 56, before and after.

@@ -2,7 +2,9 @@
  * Recovers the control coordinates of a cubic from its ends and from samples at known parameters,
  * one coordinate at a time except for the quarter circles. The solves write the Bernstein form at
  * those parameters, multiply away its denominator (27 for thirds, 64 for quarters, 8 for a half)
- * and solve for the unknown controls. RoundMulDiv is the shared rounding step.
+ * and solve for the unknown controls. RoundMulDiv is the shared rounding step. The weights stand
+ * once per family in a SampleFamily; only the chord solve, whose parameters are arguments, builds
+ * its own.
  */
 #include "geometry/fitting/fit_solves.h"
 
@@ -12,6 +14,62 @@
 
 int16_t ClampToInt16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The Bernstein weights of one sample, multiplied by their common denominator. They are written for
+// the sample nearer the first end; the mirrored sample uses them with the ends swapped.
+struct SampleFamily {
+  int64_t denominator;
+  int64_t nearEnd;
+  int64_t nearControl;
+  int64_t farControl;
+  int64_t farEnd;
+
+  // (1-t)/t, the weight of the near control against the far one.
+  constexpr int64_t ControlRatio() const { return nearControl / farControl; }
+  constexpr bool SumsToDenominator() const {
+    return nearEnd + nearControl + farControl + farEnd == denominator;
+  }
+};
+
+constexpr SampleFamily kThirds = {27, 8, 12, 6, 1};
+constexpr SampleFamily kQuarters = {64, 27, 27, 9, 1};
+// One sample cannot settle two controls: for SolveAgainstHeld only.
+constexpr SampleFamily kHalf = {8, 1, 3, 3, 1};
+static_assert(kThirds.SumsToDenominator());
+static_assert(kQuarters.SumsToDenominator());
+static_assert(kHalf.SumsToDenominator());
+
+// The scaled sample less both ends: what the two controls contribute to it.
+int64_t ControlShare(const SampleFamily& f, int64_t nearEnd, int64_t farEnd, int64_t s) {
+  return f.denominator * s - f.nearEnd * nearEnd - f.farEnd * farEnd;
+}
+
+// Divides truncating. For thirds e = 12·c1 + 6·c2 and g = 6·c1 + 12·c2, so e - g/2 leaves 9·c1.
+ControlPair SolveFree(const SampleFamily& f, int32_t p0, int32_t s1, int32_t s2, int32_t p3) {
+  int64_t e = ControlShare(f, p0, p3, s1);
+  int64_t g = ControlShare(f, p3, p0, s2);
+  int64_t ratio = f.ControlRatio();
+  int64_t pivot = f.nearControl - f.farControl / ratio;
+  return {static_cast<int32_t>((e - g / ratio) / pivot),
+          static_cast<int32_t>((g - e / ratio) / pivot)};
+}
+
+// The near control lies on heldEnd and adds its weight to the end's own; rounded once.
+int32_t SolveAgainstHeld(const SampleFamily& f, int32_t heldEnd, int32_t otherEnd, int32_t s) {
+  int64_t rest = ControlShare(f, heldEnd, otherEnd, s) - f.nearControl * heldEnd;
+  return RoundMulDiv(rest, 1, f.farControl);
+}
+
+// Rounds at each division, unlike SolveFree.
+ControlPair SolveSystem(const SampleFamily& f, int32_t p0, int32_t s1, int32_t s2, int32_t p3) {
+  // E = ratio·c1 + c2 and G = c1 + ratio·c2.
+  int64_t e = RoundMulDiv(ControlShare(f, p0, p3, s1), 1, f.farControl);
+  int64_t g = RoundMulDiv(ControlShare(f, p3, p0, s2), 1, f.farControl);
+  // ratio·E - G cancels c2 and leaves (ratio² - 1)·c1.
+  int64_t ratio = f.ControlRatio();
+  int64_t divisor = ratio * ratio - 1;
+  return {RoundMulDiv(ratio * e - g, 1, divisor), RoundMulDiv(ratio * g - e, 1, divisor)};
 }
 
 }  // namespace
@@ -30,53 +88,37 @@
   return static_cast<int32_t>(q);
 }
 
-// At t = 1/3, e = 12·c1 + 6·c2, and g = 6·c1 + 12·c2, so e - g/2 leaves 9·c1. Ends 0 and 9 with
-// samples 3 and 6 give e = 72, g = 90 and controls 3 and 6.
+// Ends 0 and 9 with samples 3 and 6 give e = 72, g = 90 and controls 3 and 6.
 ControlPair SolveFreeThirds(int32_t p0, int32_t s1, int32_t s2, int32_t p3) {
-  int32_t e = 27 * s1 - 8 * p0 - p3;
-  int32_t g = 27 * s2 - p0 - 8 * p3;
-  return {(e - g / 2) / 9, (g - e / 2) / 9};
+  return SolveFree(kThirds, p0, s1, s2, p3);
 }
 
 ControlPair SolveFreeQuarters(int32_t p0, int32_t s1, int32_t s2, int32_t p3) {
-  int32_t e = 64 * s1 - 27 * p0 - p3;
-  int32_t g = 64 * s2 - p0 - 27 * p3;
-  return {(e - g / 3) / 24, (g - e / 3) / 24};
+  return SolveFree(kQuarters, p0, s1, s2, p3);
 }
 
-// The held control adds its weight of 12 to the end's own 8, hence the 20. Ends 0 and 9 with s = 1
-// give (27 - 9) / 6 = 3.
+// Ends 0 and 9 with s = 1 give (27 - 9) / 6 = 3.
 int32_t SolveAgainstConstrainedThirds(int32_t constrainedEnd, int32_t otherEnd, int32_t s) {
-  // 9/2·s − 1/6·other − 10/3·constrained, rounded once over the common denominator.
-  return RoundMulDiv(int64_t{27} * s - otherEnd - int64_t{20} * constrainedEnd, 1, 6);
+  return SolveAgainstHeld(kThirds, constrainedEnd, otherEnd, s);
 }
 
 int32_t SolveAgainstConstrainedQuarters(int32_t constrainedEnd, int32_t otherEnd, int32_t s) {
-  // 64/9·s − 1/9·other − 6·constrained.
-  return RoundMulDiv(int64_t{64} * s - otherEnd - int64_t{54} * constrainedEnd, 1, 9);
+  return SolveAgainstHeld(kQuarters, constrainedEnd, otherEnd, s);
 }
 
 ControlPair SolveSystemThirds(int32_t p0, int32_t s1, int32_t s2, int32_t p3) {
-  // E = 9/2·s1 − 4/3·p0 − p3/6 = 2·c1 + c2 and G = c1 + 2·c2.
-  int64_t e = RoundMulDiv(int64_t{27} * s1 - int64_t{8} * p0 - p3, 1, 6);
-  int64_t g = RoundMulDiv(int64_t{27} * s2 - p0 - int64_t{8} * p3, 1, 6);
-  // 2·E - G cancels c2 and leaves 3·c1.
-  int64_t c1 = RoundMulDiv(2 * e - g, 1, 3);
-  int64_t c2 = RoundMulDiv(2 * g - e, 1, 3);
-  return {static_cast<int32_t>(c1), static_cast<int32_t>(c2)};
+  return SolveSystem(kThirds, p0, s1, s2, p3);
 }
 
 ControlPair SolveSystemQuarters(int32_t p0, int32_t s1, int32_t s2, int32_t p3) {
-  // E = 64/9·s1 − 3·p0 − p3/9 = 3·c1 + c2 and G = c1 + 3·c2.
-  int64_t e = RoundMulDiv(int64_t{64} * s1 - int64_t{27} * p0 - p3, 1, 9);
-  int64_t g = RoundMulDiv(int64_t{64} * s2 - p0 - int64_t{27} * p3, 1, 9);
-  int64_t c1 = RoundMulDiv(3 * e - g, 1, 8);
-  int64_t c2 = RoundMulDiv(3 * g - e, 1, 8);
-  return {static_cast<int32_t>(c1), static_cast<int32_t>(c2)};
+  return SolveSystem(kQuarters, p0, s1, s2, p3);
 }
 
 int32_t PredictBothHeldThird(int32_t nearEnd, int32_t farEnd) {
-  return RoundMulDiv(int64_t{20} * nearEnd + int64_t{7} * farEnd, 1, 27);
+  // Each control adds its weight to that of the end it lies on.
+  int64_t nearWeight = kThirds.nearEnd + kThirds.nearControl;
+  int64_t farWeight = kThirds.farEnd + kThirds.farControl;
+  return RoundMulDiv(nearWeight * nearEnd + farWeight * farEnd, 1, kThirds.denominator);
 }
 
 // From (0,0) to (100,100) through (29,71), c2.x = (232 - 100) / 3 = 44 and c1.y = (568 - 400) / 3
@@ -85,17 +127,17 @@
                         SampleVector* c2) {
   c1->x = p0.x;
   c2->y = p3.y;
-  // 8/3·s − end/3 − 4/3·other end, rounded once.
-  c2->x = ClampToInt16(RoundMulDiv(int64_t{8} * s.x - p3.x - int64_t{4} * p0.x, 1, 3));
-  c1->y = ClampToInt16(RoundMulDiv(int64_t{8} * s.y - p0.y - int64_t{4} * p3.y, 1, 3));
+  // On each axis one control is held on its end, which leaves a constrained solve for the other.
+  c2->x = ClampToInt16(SolveAgainstHeld(kHalf, p0.x, p3.x, s.x));
+  c1->y = ClampToInt16(SolveAgainstHeld(kHalf, p3.y, p0.y, s.y));
 }
 
 void SolveQuarterCircleMirrored(SampleVector p0, SampleVector s, SampleVector p3,
                                 SampleVector* c1, SampleVector* c2) {
   c1->y = p0.y;
   c2->x = p3.x;
-  c1->x = ClampToInt16(RoundMulDiv(int64_t{8} * s.x - p0.x - int64_t{4} * p3.x, 1, 3));
-  c2->y = ClampToInt16(RoundMulDiv(int64_t{8} * s.y - p3.y - int64_t{4} * p0.y, 1, 3));
+  c1->x = ClampToInt16(SolveAgainstHeld(kHalf, p3.x, p0.x, s.x));
+  c2->y = ClampToInt16(SolveAgainstHeld(kHalf, p0.y, p3.y, s.y));
 }
 
 ControlPair SolveChordParameters(int32_t p0, int32_t s1, int32_t s2, int32_t p3, int32_t n1,
